The accident upload tests judge the bookkeeping mostly by the offered MD5 and the handshake state. They do not check which records are marked as offered, so a record that is wrongly put back, or left marked, can go unnoticed. They also do not check the time id and code the cloud client reads from an offer, or what happens when the upload thread is stopped during its wait for the clear and then started again. Please cover these three areas and tighten the offline and missing-clear cases to match, keeping every existing check. The program itself must not change.

The offline test walks through eight ticks and compares three things at each: the handshake state, the offered MD5 and the announcement flag. Its comments claim more than that. They say that B is put back on the way when A is picked, and that both records are put back at the seventh tick. None of the three compared values shows the `cloud` field of a record, so those comments describe behaviour that the test infers but does not check.

The mark matters because it decides what can be picked next. The recorder's interface says that the pick returns the newest packed record that is ready, marks it `CLOUD_RUN`, and turns records it finds still marked `CLOUD_RUN` on the way back to `CLOUD_UP`. The rotation in the table follows from that rule, so the marks are the direct evidence for it.

With seeds A at 1000, B at 2000 and an unpacked record at 3000, I can work the marks out newest first. The first tick picks B, which gives `CLOUD_NON`, `CLOUD_RUN`, `CLOUD_UP`. The second tick only lapses the handshake, so the marks stay. The third tick passes B, puts it back and picks A, which gives `CLOUD_NON`, `CLOUD_UP`, `CLOUD_RUN`.

The fifth tick is the interesting one. The walk meets B first, B is ready again, and the pick ends there without reaching A. A therefore keeps its old mark, and the list holds `CLOUD_RUN` twice. That explains the seventh tick: both records are found marked, both go back to `CLOUD_UP`, and nothing is left to pick. The present row for tick five shows only `ACCIDENT_STATE_WAITING_FTP`, B and true, which says nothing about A. The new row also requires both marks, so an early put-back of A fails at the tick where it happens.

I want a small reader for the marks, `cloud_marks()`, built like the existing list walk for the MD5 texts. It takes `accident_dispose_rwlock` shared, because `cloud` is written under that lock by other threads, and it returns copies in list order. Extending the MD5 reader to return pairs is the other option, but every comparison that uses it today would have to be rewritten for the sake of a few that need the mark.

The missing-clear test has a sharper gap. After the 600 s wait gives up, it calls `next_tick()` twice and then expects A to be offered with the flag set. The comment says that the first of these ticks only puts the lapsed offer back, but nothing looks at the bookkeeping between the two ticks.

Suppose the program picked A again at the first of those ticks. At the second tick the offer would probably lapse because it was never announced, and the offline table shows that a lapsed offer still reads as A with the flag true. The present checks would accept that. Under the new lines the first tick must leave the single mark at `CLOUD_UP` with "none" offered, and the second must reach `ACCIDENT_STATE_WAITING_FTP`. The wrong sequence then fails at the first tick, and its final state of `ACCIDENT_STATE_INIT` would fail as well.

Next is the content of the offer. The cloud client receives a copy with `taos_timeid`, `code_id`, `md5` and `send_md5`, and the first two form the stem of the package name. If they came from another record than the MD5, the wrong file would be uploaded under a correct announcement. A test with two seeds can pin this down: first the offer must carry 2000 and B's MD5 in both text fields, and two ticks later 1000 and A's MD5. The fixture probably gives every seeded row the code 7, so the code check proves that the value survives the restore and the copy, but it does not tell two records apart. The time id does that.

The third area is stopping. `accident_upload_stop()` promises to end the thread within a second, also during its wait for the clear, and to leave the handshake state as it was. The wait is where a stop is most likely to be missed, since the thread is then inside a long inner loop instead of its usual sleep between ticks. The new test therefore uploads A, lets one tick begin the wait and a second pass inside it, and stops the thread there. It expects `ACCIDENT_STATE_WAITING_CLEAR` before and after the stop, and no thread named `accident_upload` left.

For that last check I use `no_thread_named` instead of comparing a count with 0 straight away. A thread that has just been joined can stay listed for a moment, so an immediate count could fail on a correct program. The manual clock does not move during the stop, so the stop request alone has to wake the sleeper.

Starting again must give a fresh handshake, and here the reset has something real to clear: the state is `ACCIDENT_STATE_WAITING_CLEAR`, `send_md5` holds A, and the times come from the earlier announcement and upload. `StartResetsTheHandshakeAndRunsOneThread` already has the full set of checks for a reset, so I move them into the fixture as `expect_fresh_handshake()` and call it from both tests. Copying them would leave two lists to keep in step. The move loses nothing: the state, both flags, all four times and both MD5 texts are still compared, and the clock is still read at the moment of the check.

The tick phase needs care in the restart case. `next_tick()` counts from the fixture's `mono0`, while the thread ticks every 5 s from its own start. If the test restarted the thread 2 s into a period, `next_tick()` would stop short of the new thread's first tick. I keep the restart on a multiple of 5 s by using whole ticks before the stop, and I wait for two sleepers before going on, so that the new thread is already asleep when the clock next moves.

After the restart A is still marked `CLOUD_RUN` in the list, since only the upload thread was stopped and the recorder kept running. The first tick should therefore put A back, and the second should offer it again. That is the same two-step pattern as after a missing clear, and checking it shows that a stop in the middle of the wait does not strand the record.

I leave two things out on purpose. The new test does not check whether an offer is still readable between the stop and the restart, because the promise I rely on covers only the handshake's state. I also do not look for `CLOUD_DEL` straight after a clear, since the recorder deletes such a record in its own thread and the test could not be sure to see the mark. Everything else runs on the manual clock, so the added ticks cost no real waiting beyond the usual hand-over between threads.

@@ -76,6 +76,17 @@
 std::string offered_md5() {
   vb::records::accident_upload_offer_t offer{};
   return vb::records::accident_upload_offer(&offer) ? std::string(offer.md5) : std::string("none");
+}
+
+// The cloud marks of the records in memory, newest first.
+using marks_t = std::vector<ACCIDENT_CLOUD>;
+marks_t cloud_marks() {
+  marks_t out;
+  std::shared_lock lk(accident_dispose_rwlock);
+  list_for_each_safe(pos, n, &Accident_dispose) {
+    out.push_back(list_entry(pos, Accident_dispose_t, Accident_queue)->cloud);
+  }
+  return out;
 }
 
 // The MD5 texts of the records in memory, newest first.
@@ -138,6 +149,20 @@
     advance_s(5 - static_cast<int>(elapsed_s() % 5));
   }
   int64_t elapsed_s() { return static_cast<int64_t>(clk->mono_ms() - mono0) / 1000; }
+  // The handshake as a start of "accident_upload" at this moment leaves it.
+  void expect_fresh_handshake() {
+    const int64_t now = clk->epoch_ms() / 1000;
+    EXPECT_EQ(state(), ACCIDENT_STATE_INIT);
+    EXPECT_FALSE(accident_upload_control.send_accident_create_upload_flag.load());
+    EXPECT_FALSE(accident_upload_control.rcv_accident_clear_flag.load());
+    for (const auto *t : {&accident_upload_control.accident_upload_time.send_md5_time,
+                          &accident_upload_control.accident_upload_time.rcv_ftp_time,
+                          &accident_upload_control.accident_upload_time.send_file_time,
+                          &accident_upload_control.accident_upload_time.rcv_clear_file_time})
+      EXPECT_EQ(t->load(), now);
+    EXPECT_STREQ(accident_upload_control.send_md5, "");
+    EXPECT_STREQ(accident_upload_control.rcv_md5, "");
+  }
 
   vb::test::TempRoot root;
   vb::ScopedManualClock clk;
@@ -153,17 +178,7 @@
   accident_upload_control.rcv_accident_clear_flag.store(true);
   std::snprintf(accident_upload_control.rcv_md5, sizeof accident_upload_control.rcv_md5, "%s", A.c_str());
   start({});
-  const int64_t now = clk->epoch_ms() / 1000;
-  EXPECT_EQ(state(), ACCIDENT_STATE_INIT);
-  EXPECT_FALSE(accident_upload_control.send_accident_create_upload_flag.load());
-  EXPECT_FALSE(accident_upload_control.rcv_accident_clear_flag.load());
-  for (const auto *t : {&accident_upload_control.accident_upload_time.send_md5_time,
-                        &accident_upload_control.accident_upload_time.rcv_ftp_time,
-                        &accident_upload_control.accident_upload_time.send_file_time,
-                        &accident_upload_control.accident_upload_time.rcv_clear_file_time})
-    EXPECT_EQ(t->load(), now);
-  EXPECT_STREQ(accident_upload_control.send_md5, "");
-  EXPECT_STREQ(accident_upload_control.rcv_md5, "");
+  expect_fresh_handshake();
   EXPECT_EQ(vb::test::threads_named("accident_upload"), 1);
   EXPECT_EQ(start_accident_upload_task(), -1);  // runs already
   EXPECT_EQ(vb::test::threads_named("accident_upload"), 1);
@@ -180,20 +195,22 @@
     Accident_Upload_State_t state;
     std::string offered;
     bool flag;
+    marks_t marks;  // of the unpacked record, B and A
   };
   const std::vector<expect_t> ticks = {
-      {ACCIDENT_STATE_WAITING_FTP, B, true},  // the newest packed record
-      {ACCIDENT_STATE_INIT, B, true},         // never announced: lapses at once
-      {ACCIDENT_STATE_WAITING_FTP, A, true},  // B put back on the way, A picked
-      {ACCIDENT_STATE_INIT, A, true},
-      {ACCIDENT_STATE_WAITING_FTP, B, true},  // B again
-      {ACCIDENT_STATE_INIT, B, true},
-      {ACCIDENT_STATE_INIT, "none", false},   // both put back, none picked
-      {ACCIDENT_STATE_WAITING_FTP, B, true},
+      {ACCIDENT_STATE_WAITING_FTP, B, true, {CLOUD_NON, CLOUD_RUN, CLOUD_UP}},  // the newest packed record
+      {ACCIDENT_STATE_INIT, B, true, {CLOUD_NON, CLOUD_RUN, CLOUD_UP}},         // never announced: lapses at once
+      {ACCIDENT_STATE_WAITING_FTP, A, true, {CLOUD_NON, CLOUD_UP, CLOUD_RUN}},  // B put back on the way, A picked
+      {ACCIDENT_STATE_INIT, A, true, {CLOUD_NON, CLOUD_UP, CLOUD_RUN}},
+      {ACCIDENT_STATE_WAITING_FTP, B, true, {CLOUD_NON, CLOUD_RUN, CLOUD_RUN}},  // B again, A not reached
+      {ACCIDENT_STATE_INIT, B, true, {CLOUD_NON, CLOUD_RUN, CLOUD_RUN}},
+      {ACCIDENT_STATE_INIT, "none", false, {CLOUD_NON, CLOUD_UP, CLOUD_UP}},  // both put back, none picked
+      {ACCIDENT_STATE_WAITING_FTP, B, true, {CLOUD_NON, CLOUD_RUN, CLOUD_UP}},
   };
   for (std::size_t i = 0; i < ticks.size(); ++i) {
     next_tick();
     SCOPED_TRACE("tick " + std::to_string(i + 1));
+    EXPECT_EQ(cloud_marks(), ticks[i].marks);
     EXPECT_EQ(state(), ticks[i].state);
     EXPECT_EQ(offered_md5(), ticks[i].offered);
     EXPECT_EQ(accident_upload_control.send_accident_create_upload_flag.load(), ticks[i].flag);
@@ -264,8 +281,12 @@
   advance_s(1);
   EXPECT_EQ(state(), ACCIDENT_STATE_INIT);
   EXPECT_EQ(records_in_memory(), (std::vector<std::string>{A}));
+  EXPECT_EQ(cloud_marks(), marks_t{CLOUD_RUN});
   next_tick();  // the lapsed offer is put back
-  next_tick();
+  EXPECT_EQ(cloud_marks(), marks_t{CLOUD_UP});
+  EXPECT_EQ(offered_md5(), "none");
+  next_tick();
+  EXPECT_EQ(state(), ACCIDENT_STATE_WAITING_FTP);
   EXPECT_EQ(offered_md5(), A);
   EXPECT_TRUE(accident_upload_control.send_accident_create_upload_flag.load());
 }
@@ -287,6 +308,49 @@
   EXPECT_EQ(offered_md5(), "none");
   EXPECT_EQ(records_in_memory(), (std::vector<std::string>{B}));
   EXPECT_EQ(cloud.announce(), false);  // nothing to send; the flag is taken down
+}
+
+// The offer the cloud client copies is the picked record's own throughout:
+// time id and code (the stem of its package) as well as the MD5 texts.
+TEST_F(AccidentUpload, OfferCarriesThePickedRecord) {
+  const std::vector<seed_t> seeds = {{1000, PACK_END, CLOUD_UP, A.c_str()}, {2000, PACK_END, CLOUD_UP, B.c_str()}};
+  start(seeds);
+  next_tick();
+  for (const seed_t *s : {&seeds[1], &seeds[0]}) {
+    SCOPED_TRACE(s->md5);
+    vb::records::accident_upload_offer_t offer{};
+    ASSERT_TRUE(vb::records::accident_upload_offer(&offer));
+    EXPECT_EQ(offer.taos_timeid, s->timeid);
+    EXPECT_EQ(offer.code_id, 7);  // the code of every seeded row
+    EXPECT_STREQ(offer.md5, s->md5);
+    EXPECT_STREQ(offer.send_md5, s->md5);
+    next_tick();  // never announced: the offer lapses
+    next_tick();  // the next pick
+  }
+}
+
+// A stop during the wait for the clear ends the thread and leaves the state;
+// a new start begins afresh, and the record comes round again.
+TEST_F(AccidentUpload, StopDuringTheWaitAndStartAgain) {
+  start({{1000, PACK_END, CLOUD_UP, A.c_str()}});
+  next_tick();
+  ASSERT_TRUE(cloud.announce());
+  ASSERT_EQ(cloud.upload(), A);
+  next_tick();  // the wait begins
+  next_tick();  // 5 s into it, so that the new thread's ticks fall on next_tick()
+  ASSERT_EQ(state(), ACCIDENT_STATE_WAITING_CLEAR);
+  vb::records::accident_upload_stop();
+  EXPECT_TRUE(vb::test::no_thread_named("accident_upload"));
+  EXPECT_EQ(state(), ACCIDENT_STATE_WAITING_CLEAR);
+  ASSERT_EQ(start_accident_upload_task(), 0);
+  ASSERT_TRUE(clk->wait_for_sleepers(2));
+  expect_fresh_handshake();
+  EXPECT_EQ(cloud_marks(), marks_t{CLOUD_RUN});  // still marked from before the stop
+  next_tick();
+  EXPECT_EQ(cloud_marks(), marks_t{CLOUD_UP});
+  next_tick();
+  EXPECT_EQ(offered_md5(), A);
+  EXPECT_EQ(state(), ACCIDENT_STATE_WAITING_FTP);
 }
 
 // The pick races the platform's clears and the deletions of "accident";
